The Tests tab benchmark prints two targets, one for a live-view reload and one for memory per listed test, but it never says whether a run meets them. It exits with 0 either way, and its figures exist only inside sentences, which makes runs hard to compare. The run should end by stating whether each target is met. On request (`--check`) it should exit with 2 when one is missed, and on request (`--csv FILE`) save the timings and memory figures with their spread. A command line it does not understand should be refused instead of starting a full measurement.

The benchmark already knows what it wants to hold. After the live-view measurement it prints the three-call baseline and a target of twice that baseline plus 10 ms. After the memory measurement it prints the bytes per listed test and the words "target 1024". In both cases the comparison is left to the reader, and `main` ends in `return 0` whatever the numbers say.

Take a live-view run whose reload median is 31.0 ms and whose bare median is 9.0 ms. The present line says "target 2 x 9.0 + 10 = 28.0 ms" beside "LoadLive 31.0 ms", and the process still succeeds. A script cannot notice this, and a person has to find two numbers in a long sentence. With the new code the run also prints "target MISSED: live-view reload with 100000 tests listed: median 31.0 ms, at most 28.0" when 100000 tests are listed. With `--check` it then exits with 2.

The second need is comparison over time. Each timing is a vector of 5 or 30 samples, but only the median reaches the output, so a noisy machine looks the same as a quiet one. Five samples of 410, 415, 420, 500 and 900 ms print as 420.0 ms. In the saved file the same samples give 420.000 as the median, 410.000 as the minimum and 900.000 as the maximum, which tells me to distrust that run.

I collect the figures in one small object, `TBenchFigures`, instead of comparing at each print statement. Every measuring place hands over its samples once, together with a name, the number of tests listed, the unit and perhaps a target. The verdicts and the file are both derived from that one collection, so they cannot disagree. The existing sentences stay as they are, because they explain the figures well to someone reading the terminal.

I have to decide which live figure the target applies to, since the sentence prints both the reload and the reload with painting. The description at the top of the file speaks of one live-view reload beside three bare calls and does not mention painting. I therefore hold `Live` to the target and record the painted variant without one. The limit is computed once as `LiveTarget` and used for both the sentence and the judgement.

`MeasureLive` runs twice, once with the few tests the server starts with and once after the large lists have been loaded. Both runs record under the same names, so the number of listed tests must be part of each figure. That gives three verdict lines in a complete run: two for the live view and one for memory. The list timings have no stated target, and I do not invent one for them.

The comparison uses the unrounded median with `<=`, so a value exactly on the limit is met. The verdict line shows one decimal, which means a miss by a few hundredths of a millisecond can print two equal numbers. I accept that, because the saved file keeps three decimals.

Memory has one trap. `RssKb` presumably returns a negative number when it cannot read the process status, and two such values would subtract to zero bytes per test, which would pass as a met target. I make the per-test figure a quiet NaN when either reading is negative. A NaN is never `<=` anything, so an unmeasured figure counts as missed and not as a perfect result.

For the file I build the text with `QByteArray::number` and not with `printf`. On Unix the Qt application object sets the C locale from the environment, so under a German locale `printf` writes a decimal comma, which would break a comma-separated row. `QByteArray::number` always writes a point. The figure names contain no commas, so no quoting is needed.

The file is opened right after the options are read, before the demo server starts. An unwritable path therefore fails at once and not after 100 000 tests have been seeded. Opening a plain `QFile` for writing that early would empty the previous results even if the run later fails. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`, so any early `return 1` leaves the older file untouched. It also remembers write errors, so checking `commit()` is enough.

The command line needs a real reader now. Today `--show` counts only when exactly two arguments remain, so `--show` without a number silently starts the whole measurement, and `--show abc` becomes zero seconds. `ReadOptions` refuses both, as well as any unknown word, and points to `--help` for a missing number or an unknown word. A valid `--show 20` behaves as before. Because `--show` measures nothing, combining it with `--csv` or `--check` is refused too, since otherwise a requested file would never be written.

I keep the reading after the construction of `QApplication`, because Qt removes its own arguments such as `-platform` from `argc` and `argv` there. Reading earlier would make the new strictness reject arguments that are valid today. A value that starts with two dashes is not taken as a file name, so `--csv --check` is an error and does not create a file called `--check`.

The exit codes stay compatible. Without `--check` a missed target is printed and the process still returns 0, so whoever runs the benchmark only for its figures sees no new failure. The code 1 keeps meaning that the benchmark could not do its work, which now includes a bad command line or a file that cannot be saved. The code 2 is reserved for a missed target, so a script can tell a slow client from a broken run.

There is no unit test around a program like this, but a few things deserve checking by hand or in a smoke script. A bare `--show`, an unknown word and an unwritable `--csv` path should each return 1 before any server starts. A complete run with `--csv` should give a header and one row per recorded figure, with a verdict only on the rows that have a target. The time spent seeding is set-up and not a result, so I leave it out of the file.

@@ -6,6 +6,11 @@
 //   2. one live-view reload (three calls, 300 hits listed, chart rebuilt) beside three bare calls;
 //   3. the client's resident memory with 100 000 tests listed.
 // The demo server is seeded by writing test rows straight into its SQLite file while it runs.
+//
+// The run ends with a line for each target: met or missed, by the median. With "--check" a missed
+// target makes the exit code 2 (1 stays for a run that could not be made). With "--csv FILE" the
+// timings and memory figures are saved with their median, least and greatest sample; FILE is replaced
+// only by a complete run.
 //
 // With "--show SECONDS" it measures nothing: it signs in to a fresh demo server and leaves the window
 // following the running demo test for that long (for a screenshot under a real display).
@@ -27,6 +32,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -38,8 +44,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +108,110 @@
     return V[V.size() / 2];
 }
 
+// One figure of the run: the samples taken of it and, when it has one, the target it is held to.
+struct TBenchFigure
+{
+    const char *Name = ""; // goes into the CSV as it is: no commas
+    qint64 Tests = 0;      // how many tests were listed
+    const char *Unit = "";
+    std::vector<double> Samples;  // at least one
+    std::optional<double> Target; // the median may be at most this
+
+    // A figure that could not be measured (NaN) meets no target.
+    bool Met() const { return Target && Median(Samples) <= *Target; }
+};
+
+// The figures in the order they were measured.
+class TBenchFigures
+{
+public:
+    void Add(const char *Name, qint64 Tests, const char *Unit, std::vector<double> Samples,
+             std::optional<double> Target = {})
+    {
+        FAll.push_back({Name, Tests, Unit, std::move(Samples), Target});
+    }
+
+    // Prints a line for each figure with a target; true when none is missed.
+    bool Judge() const
+    {
+        bool AllMet = true;
+        for (const TBenchFigure &F : FAll) {
+            if (!F.Target)
+                continue;
+            std::printf("target %s: %s with %lld tests listed: median %.1f %s, at most %.1f\n",
+                        F.Met() ? "met" : "MISSED", F.Name, (long long)F.Tests, Median(F.Samples), F.Unit,
+                        *F.Target);
+            AllMet = AllMet && F.Met();
+        }
+        return AllMet;
+    }
+
+    // A header and a row for each figure. The numbers have a decimal point in every locale, which
+    // printf's would not.
+    QByteArray Csv() const
+    {
+        const auto Number = [](double V) { return QByteArray::number(V, 'f', 3); };
+        QByteArray Text = "figure,tests,unit,samples,median,min,max,target,verdict\n";
+        for (const TBenchFigure &F : FAll) {
+            const auto Ends = std::minmax_element(F.Samples.begin(), F.Samples.end());
+            Text += QByteArray(F.Name) + ',' + QByteArray::number(F.Tests) + ',' + F.Unit + ',';
+            Text += QByteArray::number(qint64(F.Samples.size())) + ',' + Number(Median(F.Samples)) + ',';
+            Text += Number(*Ends.first) + ',' + Number(*Ends.second) + ',';
+            if (F.Target)
+                Text += Number(*F.Target) + ',' + (F.Met() ? "met" : "missed");
+            else
+                Text += ',';
+            Text += '\n';
+        }
+        return Text;
+    }
+
+private:
+    std::vector<TBenchFigure> FAll;
+};
+
+struct TBenchOptions
+{
+    std::optional<int> ShowSeconds; // set: measure nothing, only show the window
+    QString CsvPath;                // empty: no file
+    bool CheckTargets = false;
+};
+
+// Reads what Qt left of the command line; false, with the reason on stderr, when it makes no sense.
+bool ReadOptions(int Argc, char **Argv, TBenchOptions &Options)
+{
+    for (int I = 1; I < Argc; ++I) {
+        const QByteArray Arg(Argv[I]);
+        const QByteArray Value = I + 1 < Argc ? QByteArray(Argv[I + 1]) : QByteArray();
+        const bool HasValue = !Value.isEmpty() && !Value.startsWith("--");
+        if (Arg == "--check") {
+            Options.CheckTargets = true;
+        } else if (Arg == "--csv" && HasValue) {
+            Options.CsvPath = QFile::decodeName(Value);
+            ++I;
+        } else if (Arg == "--show" && HasValue) {
+            bool Ok = false;
+            const int Seconds = Value.toInt(&Ok);
+            if (!Ok || Seconds < 0) {
+                std::fprintf(stderr, "--show takes a whole number of seconds, not \"%s\"\n",
+                             Value.constData());
+                return false;
+            }
+            Options.ShowSeconds = Seconds;
+            ++I;
+        } else {
+            std::fprintf(stderr, "\"%s\" is unknown or lacks its value; --help shows the usage\n",
+                         Arg.constData());
+            return false;
+        }
+    }
+    if (Options.ShowSeconds && (Options.CheckTargets || !Options.CsvPath.isEmpty())) {
+        std::fprintf(stderr, "--show measures nothing: it goes with neither --csv nor --check\n");
+        return false;
+    }
+    return true;
+}
+
 long RssKb()
 {
     QFile F("/proc/self/status");
@@ -121,13 +234,26 @@
 int main(int argc, char **argv)
 {
     if (AnsweredHelp(argc, argv, "corvane_tests_tab_bench",
-                     "[--show SECONDS]\nLoads 10 000 and 100 000 tests from a fresh demo server into the "
-                     "window, one live-view\nreload, memory; prints the figures. With --show it measures "
-                     "nothing and leaves the window\nfollowing the running demo test for SECONDS.\n"))
+                     "[--csv FILE] [--check] | --show SECONDS\nLoads 10 000 and 100 000 tests from a fresh "
+                     "demo server into the window, one live-view\nreload, memory; prints the figures and "
+                     "whether each target is met. --csv saves the figures\nwith their spread to FILE; "
+                     "--check exits with 2 when a target is missed. With --show it\nmeasures nothing and "
+                     "leaves the window following the running demo test for SECONDS.\n"))
         return 0;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    TBenchOptions Options;
+    if (!ReadOptions(argc, argv, Options))
+        return 1;
+    // Opened before the long run, so that a path that cannot be written is known at once; an earlier
+    // file stays as it is until commit().
+    QSaveFile CsvFile(Options.CsvPath);
+    if (!Options.CsvPath.isEmpty() && !CsvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Options.CsvPath),
+                     qPrintable(CsvFile.errorString()));
+        return 1;
+    }
     QTemporaryDir Config;
     qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
     TQuietSeam Seam;
@@ -140,8 +266,8 @@
     TfrmCorvane W;
     if (!ShowSignedIn(W, Demo))
         return 1;
-    if (argc == 3 && QByteArray(argv[1]) == "--show") {
-        QTimer::singleShot(QByteArray(argv[2]).toInt() * 1000, &App, &QApplication::quit);
+    if (Options.ShowSeconds) {
+        QTimer::singleShot(*Options.ShowSeconds * 1000, &App, &QApplication::quit);
         App.exec();
         return 0;
     }
@@ -150,6 +276,9 @@
     const long RssSignedIn = RssKb();
     std::printf("client RSS: %ld kB at start, %ld kB signed in with %lld tests listed\n", RssStart,
                 RssSignedIn, (long long)W.tsTests->Tests().size());
+    TBenchFigures Figures;
+    Figures.Add("client RSS at start", 0, "kB", {double(RssStart)});
+    Figures.Add("client RSS signed in", W.tsTests->Tests().size(), "kB", {double(RssSignedIn)});
 
     // 2. The live view of the demo's archived hydrotest: 1 200 recorded hits, so a full 300 are read.
     const auto MeasureLive = [&]() -> bool {
@@ -189,13 +318,18 @@
             }));
         }
         const double B = Median(Bare);
+        const double LiveTarget = 2 * B + 10;
         std::printf(
             "live-view reload of test %lld with %lld tests listed (%d hits shown): LoadLive %.1f ms, with "
             "the hits list and chart painted %.1f ms; three bare calls %.1f ms; target 2 x %.1f + 10 = "
             "%.1f ms (medians of 30)\n",
             (long long)T.Id, (long long)W.tsTests->Tests().size(),
             W.tsTests->pnlLive->lvEvents->topLevelItemCount(), Median(Live), Median(LivePainted), B, B,
-            2 * B + 10);
+            LiveTarget);
+        const qint64 Listed = W.tsTests->Tests().size();
+        Figures.Add("live-view reload", Listed, "ms", std::move(Live), LiveTarget);
+        Figures.Add("live-view reload and paint", Listed, "ms", std::move(LivePainted));
+        Figures.Add("live-view bare calls", Listed, "ms", std::move(Bare));
         return true;
     };
     if (!MeasureLive())
@@ -224,6 +358,10 @@
         std::printf("LoadTests of %lld tests (seeded in %.0f ms): %.1f ms request to painted list; list fill "
                     "and paint %.2f ms = %.1f%% of it; the bare Tests() call alone %.1f ms (medians of 5)\n",
                     (long long)W.tsTests->Tests().size(), Seed, T, F, 100.0 * F / T, Median(Bare));
+        const qint64 Listed = W.tsTests->Tests().size();
+        Figures.Add("LoadTests to painted list", Listed, "ms", std::move(Total));
+        Figures.Add("list fill and paint", Listed, "ms", std::move(Fill));
+        Figures.Add("bare Tests call", Listed, "ms", std::move(Bare));
         App.processEvents();
 
         // A search and a sort active. Each reload after the first brings back the server's list,
@@ -257,6 +395,8 @@
             "list; list fill of a reload (40 tests changed) and paint %.2f ms = %.1f%% of it (medians "
             "of 5)\n",
             W.tsTests->lvTests->model()->rowCount(), ST, R, 100.0 * R / ST);
+        Figures.Add("LoadTests to painted list with search and sort", Listed, "ms", std::move(SearchTotal));
+        Figures.Add("reload fill and paint with search and sort", Listed, "ms", std::move(Reload));
         W.tsTests->edTestsFilter->clear();
         W.tsTests->lvTests->sortByColumn(-1, Qt::AscendingOrder);
         W.tsTests->LoadTests();
@@ -271,16 +411,37 @@
                         "freed heap to the system %ld kB (%+ld kB)\n",
                         (long long)W.tsTests->Tests().size(), Rss, Rss - RssSignedIn, Trimmed,
                         Trimmed - RssSignedIn);
+            constexpr double BytesTarget = 1024;
+            // A reading that failed is negative: no figure then, rather than one that looks good.
+            const double PerTest =
+                RssSignedIn < 0 || Trimmed < 0
+                    ? std::numeric_limits<double>::quiet_NaN()
+                    : 1024.0 * double(Trimmed - RssSignedIn) / double(W.tsTests->Tests().size());
             std::printf(
-                "resident memory per listed test: %.0f bytes (after returning freed heap), target 1024\n",
-                1024.0 * double(Trimmed - RssSignedIn) / double(W.tsTests->Tests().size()));
+                "resident memory per listed test: %.0f bytes (after returning freed heap), target %.0f\n",
+                PerTest, BytesTarget);
+            Figures.Add("client RSS with the list", Listed, "kB", {double(Rss)});
+            Figures.Add("client RSS after returning freed heap", Listed, "kB", {double(Trimmed)});
+            Figures.Add("resident memory per listed test", Listed, "bytes", {PerTest}, BytesTarget);
         }
     }
     if (!MeasureLive())
         return 1;
+
+    const bool AllMet = Figures.Judge();
+    bool Saved = true;
+    if (CsvFile.isOpen()) {
+        CsvFile.write(Figures.Csv());
+        Saved = CsvFile.commit(); // false after a failed write as well
+        if (!Saved)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Options.CsvPath),
+                         qPrintable(CsvFile.errorString()));
+    }
 
     W.close();
     TFieldsForm::SetOpenedHook({});
     SetSeam(nullptr);
-    return 0;
-}
+    if (!Saved)
+        return 1;
+    return Options.CheckTargets && !AllMet ? 2 : 0;
+}
